Picking loses accuracy where float runs out. Ray-triangle hits are wrong for small or distant triangles: below roughly a third of a millimetre in metre units, a triangle's facing is no longer recognised, and still smaller ones are missed entirely. Box tolerances round away far from the origin, thin 2D triangles contain no point, and the gap between long parallel segments can come out as NaN. We want these predicates to be accurate for the float inputs they get, at any model scale. Points on a triangle's edge should count as inside up to float rounding, and signatures must stay as they are.

The problem is arithmetic rather than geometry. `SegmentOverlapsBox`, `IntersectRayWithBox`, `IntersectRayTriangle` and `PointInTriangle2D` all use sound methods, but they evaluate every difference, cross product and quotient in float. `GetNearestDistBetween2Lines` already converts its inputs to double, which shows the way. The inputs themselves stay float, so I cannot recover precision that the caller has already lost. I can, however, give the right answer for the ray and the shape that are actually passed in.

The triangle test suffers most. Take an origin 100000 units away from a triangle with edges of 0.01. The terms of `s.Dot(p)` can reach about 1000, where neighbouring floats are about 0.00006 apart, while the determinant is at most 0.0001. The barycentric weight `u` can therefore be off by a large part of its whole range, and two triangles that share an edge can both reject the same ray. In double the same products have errors many orders of magnitude below the determinant.

The face mode check has its own flaw. It builds a `CMathPlane<float>` from the corners, and that constructor normalises the cross product to zero when it is shorter than the float epsilon, about 1.19e-7. Right-angled triangles with legs below about 0.00035 fall under that limit. A zero normal gives a dot product of 0, so `IsFrontFacing` answers true and FM_FRONT keeps the triangle whichever way it is turned, while FM_BACK always rejects it.

A concrete case is the triangle (0,0,0), (0.0001,0,0), (0,0.0001,0) with a ray from (0.00002, 0.00002, -1) along (0,0,1). The ray sees the clockwise side. Today FM_FRONT reports a hit with t = 1 and FM_BACK reports a miss, which is exactly the wrong way round. With the new code the determinant is about -1e-8, so FM_FRONT misses and FM_BACK hits with t = 1.

The determinant already carries the facing, so no plane is needed. `e1.Dot(direction.Cross(e2))` equals minus the direction dotted with `e1.Cross(e2)`, which means it is positive exactly when the ray meets the counter-clockwise side. Reading its sign ties facing and intersection to one number. `IsFrontFacing` stays as a public function with its own meaning, including that edge-on counts as facing. Edge-on rays never hit a triangle anyway, so the two rules do not conflict.

The limit for a ray in the triangle's plane also has to change. The present 1e-12 is absolute, so a triangle with edges of 0.0000001 has a determinant near 1e-14 and is always treated as parallel to the ray. I make the limit a fraction of the product of the lengths of the direction and the two edges. When all three lengths are 1, that is the same 1e-12 as before. I write the comparison as a negated greater-than, so a zero-length edge, a zero direction or a NaN all end as a miss.

Double precision alone would introduce one regression at the edges. The floats nearest to 0.2 and 0.8 add up to slightly more than 1 in double, although their float sum rounds to 1, so a point on the slanted edge could drop out. I therefore accept weights that miss their range by up to `c_floatEpsilon`. This widens a triangle by about one part in eight million and keeps the rule that edges are included. It also means that a ray along a shared edge is not lost to the last bits of double rounding.

For boxes, the weak point is growing them. With a box from (1000000, 0, 0) to (1000001, 1, 1) and a tolerance of 0.04, the float `Expand` can only move the x faces in steps of 0.0625, so they end up 0.0625 out. A ray straight down z at x = 999999.9375 and y = 0.5, from z = 10 to z = -10, is then reported as a hit, although it passes 0.0625 from the box. A tolerance of 0.03 would not move the x faces at all. In double the half size becomes 0.54 plus the epsilon, the offset is 0.5625, and the ray correctly misses with a tolerance of 0.04.

The public `SegmentOverlapsBox` takes a float box, so calling it with a grown box would round the growth away again. I put the separating-axis test in a file-local function over `CBox3<double>`, and both the public function and `IntersectRayWithBox` call it. The axes and the strict comparisons stay the same, so touching still counts. An empty box still meets nothing in `SegmentOverlapsBox`, while `IntersectRayWithBox` still answers true for it before reaching this code. `SegmentOverlapsBox` is also called directly by stream renderables, and they get the more accurate test with no change on their side.

`IsTriangleVisible` falls back on the pick ray, and it can use the same double solver instead of the float entry point. Since the plane limit no longer depends on the length of the direction, I pass end minus start unnormalised and ask for t at most 1. This avoids rounding a unit vector and comparing a distance with a separately rounded length. A zero-length ray still misses. The edge tests against the frustum and the exception for a null frustum are untouched.

`PointInTriangle2D` uses the Gram determinant, which is the square of twice the area and so loses twice as many digits as it needs to. For (0,0), (1000,0), (1000,0.1), `d00`, `d01` and `d11` all evaluate to 1000000 in float, because the extra 0.01 in `d11` is rounded away. The denominator is then 0 and the triangle is treated as degenerate, so even (990, 0.05) is outside. Using 2D cross products in double, the determinant is about 100 and the weights are about 0.49 and 0.5, so the point is inside. Collinear corners still contain nothing, now judged by the same relative limit as in 3D.

`GetNearestDistBetween2Lines` is already in double, but its overlapping parallel case takes the squared gap as a squared length minus `k * k`. With `k` around 17 million, both terms are near 3e14, where adjacent doubles are 0.0625 apart. The difference can therefore be negative by more than `c_parallelTouchSquared`, and `std::sqrt` then returns NaN. The squared length of the cross product with `u1` is the same quantity mathematically, cannot be negative, and does not subtract two huge squares. The touch limit and the reported positions stay as they are.

I considered only raising the epsilons, but a single absolute tolerance cannot suit both a tiny part and a model a million units from the origin, and it would bring false hits. I also leave the circle and ring-sector tests in float. They compare distances and unit directions without the large cancellations described above, and the sector's unit directions arrive as floats, so changing precision there could flip points exactly on the boundary. That is why `Cross2D` becomes a template instead of switching to double outright.

A test should pin the 0.0001 triangle under all three face modes, a triangle with edges of 0.0000001, and the box at x = 1000000 with tolerances just below and just above 0.0625. It should also cover the thin 2D triangle with one point inside and one outside, a point at (0.2, 0.8) on the slanted edge of a unit triangle, and a long pair of overlapping parallel segments whose distance must be finite. The cost is some conversions and a few square roots per triangle, which is probably small beside the rest of a pick, though that still has to be checked on large meshes.

@@ -14,8 +14,9 @@
 constexpr float c_floatEpsilon = MathTolerance<float>;
 constexpr double c_doubleEpsilon = MathTolerance<double>;
 
-// Below this the ray runs in the triangle's plane.
-constexpr double c_minTriangleDeterminant = 1e-12;
+// A determinant at most this fraction of the product of its vectors' lengths counts as zero: the
+// ray runs in the triangle's plane, or the triangle is degenerate.
+constexpr double c_minRelativeDeterminant = 1e-12;
 // Segments whose unit directions have a dot product within this of ±1 count as parallel.
 constexpr double c_parallelTolerance = 0.001;
 // How far one parallel segment may reach past the other's end and still count as beside it.
@@ -23,12 +24,13 @@
 // A squared gap between overlapping parallel segments up to this counts as touching.
 constexpr double c_parallelTouchSquared = 0.001;
 
-float Cross2D(const CVec2<float>& a, const CVec2<float>& b)
+template <class T>
+T Cross2D(const CVec2<T>& a, const CVec2<T>& b)
 {
     return a.x * b.y - a.y * b.x;
 }
 
-CVec3<float> Absolute(const CVec3<float>& v)
+CVec3<double> Absolute(const CVec3<double>& v)
 {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
@@ -41,28 +43,69 @@
     return length < c_doubleEpsilon ? 0.0 : length;
 }
 
-} // namespace
-
-bool SegmentOverlapsBox(const CBox3<float>& box, const CVec3<float>& p0, const CVec3<float>& p1, float epsilon) noexcept
+// Whether the barycentric weights of two corners belong to a point of the triangle. Edges are
+// included up to float rounding, so that a point on a shared edge is not lost to both sides.
+bool WeightsInTriangle(double u, double v)
+{
+    return u >= -c_floatEpsilon && v >= -c_floatEpsilon && u + v <= 1.0 + c_floatEpsilon;
+}
+
+// SegmentOverlapsBox in double, also for boxes grown by less than a float step.
+bool SegmentMeetsBox(const CBox3<double>& box, const CVec3<double>& p0, const CVec3<double>& p1, double epsilon)
 {
     if (!box.IsValid())
         return false;
-    const CVec3<float> centre = box.GetCenter();
-    const CVec3<float> extent = box.GetHalfSize() + CVec3<float>(epsilon, epsilon, epsilon);
-    const CVec3<float> middle = (p0 + p1) * 0.5f;
-    const CVec3<float> half = p1 - middle;
-    const CVec3<float> d = middle - centre;
-    const CVec3<float> a = Absolute(half);
+    const CVec3<double> extent = box.GetHalfSize() + CVec3<double>(epsilon, epsilon, epsilon);
+    const CVec3<double> middle = (p0 + p1) * 0.5;
+    const CVec3<double> half = p1 - middle;
+    const CVec3<double> d = middle - box.GetCenter();
+    const CVec3<double> a = Absolute(half);
+    // The box axes, then the segment's direction crossed with each.
     for (int i = 0; i < 3; ++i)
         if (std::abs(d[i]) > extent[i] + a[i])
             return false;
-    if (std::abs(d.y * half.z - d.z * half.y) > extent.y * a.z + extent.z * a.y)
-        return false;
-    if (std::abs(d.z * half.x - d.x * half.z) > extent.x * a.z + extent.z * a.x)
-        return false;
-    if (std::abs(d.x * half.y - d.y * half.x) > extent.x * a.y + extent.y * a.x)
-        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (std::abs(d[j] * half[k] - d[k] * half[j]) > extent[j] * a[k] + extent[k] * a[j])
+            return false;
+    }
     return true;
+}
+
+// IntersectRayTriangle in double; t is written only on a hit.
+bool SolveRayTriangle(const CVec3<double>& origin, const CVec3<double>& direction, const CVec3<float> triangle[3],
+                      double& t, EnFaceMode faceMode)
+{
+    // Möller–Trumbore: solve origin + t·direction = T0 + u·e1 + v·e2.
+    const CVec3<double> corner(triangle[0]);
+    const CVec3<double> e1 = CVec3<double>(triangle[1]) - corner;
+    const CVec3<double> e2 = CVec3<double>(triangle[2]) - corner;
+    const CVec3<double> p = direction.Cross(e2);
+    const double determinant = e1.Dot(p);
+    const double scale = direction.Length() * e1.Length() * e2.Length();
+    if (!(std::abs(determinant) > c_minRelativeDeterminant * scale))
+        return false;
+    // The determinant is −direction · (e1 × e2): positive when the ray meets the
+    // counter-clockwise side.
+    if ((faceMode == FM_FRONT && determinant < 0.0) || (faceMode == FM_BACK && determinant > 0.0))
+        return false;
+    const CVec3<double> s = origin - corner;
+    const CVec3<double> q = s.Cross(e1);
+    if (!WeightsInTriangle(s.Dot(p) / determinant, direction.Dot(q) / determinant))
+        return false;
+    const double hit = e2.Dot(q) / determinant;
+    if (!(hit >= 0.0))
+        return false;
+    t = hit;
+    return true;
+}
+
+} // namespace
+
+bool SegmentOverlapsBox(const CBox3<float>& box, const CVec3<float>& p0, const CVec3<float>& p1, float epsilon) noexcept
+{
+    return SegmentMeetsBox(CBox3<double>(box), CVec3<double>(p0), CVec3<double>(p1), epsilon);
 }
 
 bool CHitTestHelper::IntersectRayWithBox(const CRay3f& ray, float tolerance, float tolerancePerDistance,
@@ -70,47 +113,26 @@
 {
     if (!box.IsValid())
         return true;
-    if (SegmentOverlapsBox(box, ray.start, ray.end, c_floatEpsilon))
+    const CVec3<double> start(ray.start), end(ray.end);
+    // Grown in double: far from the origin a small tolerance is less than a float step.
+    CBox3<double> grown(box);
+    if (SegmentMeetsBox(grown, start, end, c_floatEpsilon))
         return true;
-    const CVec3<float> unit = (ray.end - ray.start).Normalized();
-    const float along = (box.GetCenter() - ray.start).Dot(unit);
-    if (!(along > 0.0f))
-        return false;
-    CBox3<float> grown = box;
+    const CVec3<double> unit = (end - start).Normalized(c_floatEpsilon);
+    const double along = (grown.GetCenter() - start).Dot(unit);
+    if (!(along > 0.0))
+        return false;
     grown.Expand(along * tolerancePerDistance + tolerance);
-    return SegmentOverlapsBox(grown, ray.start, ray.end, c_floatEpsilon);
+    return SegmentMeetsBox(grown, start, end, c_floatEpsilon);
 }
 
 bool CHitTestHelper::IntersectRayTriangle(const CVec3<float>& origin, const CVec3<float>& direction,
                                           const CVec3<float> triangle[3], float& t, EnFaceMode faceMode) noexcept
 {
-    if (faceMode == FM_FRONT || faceMode == FM_BACK) {
-        const CMathPlane<float> plane(triangle[0], triangle[1], triangle[2]);
-        if (faceMode == FM_FRONT && !IsFrontFacing(plane, direction))
-            return false;
-        if (faceMode == FM_BACK && !(plane.normal.Dot(direction) > 0.0f))
-            return false;
-    }
-
-    // Möller–Trumbore: solve origin + t·direction = T0 + u·e1 + v·e2.
-    const CVec3<float> e1 = triangle[1] - triangle[0];
-    const CVec3<float> e2 = triangle[2] - triangle[0];
-    const CVec3<float> p = direction.Cross(e2);
-    const float determinant = e1.Dot(p);
-    if (std::abs(double(determinant)) < c_minTriangleDeterminant)
-        return false;
-    const CVec3<float> s = origin - triangle[0];
-    const float u = s.Dot(p) / determinant;
-    if (!(u >= 0.0f && u <= 1.0f))
-        return false;
-    const CVec3<float> q = s.Cross(e1);
-    const float v = direction.Dot(q) / determinant;
-    if (!(v >= 0.0f && v <= 1.0f && u + v <= 1.0f))
-        return false;
-    const float hit = e2.Dot(q) / determinant;
-    if (!(hit >= 0.0f))
-        return false;
-    t = hit;
+    double hit = 0.0;
+    if (!SolveRayTriangle(CVec3<double>(origin), CVec3<double>(direction), triangle, hit, faceMode))
+        return false;
+    t = float(hit);
     return true;
 }
 
@@ -139,10 +161,11 @@
         return true;
     // A triangle larger than the frustum's cross-section has every edge outside; the pick ray
     // still finds it.
-    CVec3<float> unit = ray.end - ray.start;
-    const float length = unit.Normalize();
-    float t = 0.0f;
-    return IntersectRayTriangle(ray.start, unit, triangle, t, faceMode) && t <= length;
+    const CVec3<double> start(ray.start);
+    const CVec3<double> direction = CVec3<double>(ray.end) - start;
+    // In units of the whole ray, so 1 is its end.
+    double t = 0.0;
+    return SolveRayTriangle(start, direction, triangle, t, faceMode) && t <= 1.0;
 }
 
 float CHitTestHelper::GetNearestDistBetween2Lines(const CVec3<float>& p0f, const CVec3<float>& p1f,
@@ -200,7 +223,8 @@
             // Side by side: measured across from q0. When q0 lies beyond either end of the
             // first segment, the nearest pair is taken at that end instead, on both segments.
             const double k = (q0 - p0).Dot(u1);
-            const double gapSquared = (q0 - p0).SquaredLength() - k * k;
+            // By the cross product: the difference of two large squares could turn negative.
+            const double gapSquared = (q0 - p0).Cross(u1).SquaredLength();
             if (k >= 0.0 && k <= length1) {
                 along1 = k;
                 along2 = 0.0;
@@ -208,7 +232,7 @@
                 along1 = onFirst(k);
                 along2 = std::clamp((p0 + u1 * along1 - q0).Dot(u2), 0.0, length2);
             }
-            distance = std::abs(gapSquared) <= c_parallelTouchSquared ? 0.0 : std::sqrt(gapSquared);
+            distance = gapSquared <= c_parallelTouchSquared ? 0.0 : std::sqrt(gapSquared);
         }
     }
     s = float(along1);
@@ -235,22 +259,18 @@
 
 bool CHitTestHelper::PointInTriangle2D(const CVec2<float>& point, const CVec2<float> triangle[3]) noexcept
 {
-    const CVec2<float> w0 = triangle[1] - triangle[0];
-    const CVec2<float> w1 = triangle[2] - triangle[0];
-    const CVec2<float> w2 = point - triangle[0];
-    const float d00 = w0.Dot(w0);
-    const float d01 = w0.Dot(w1);
-    const float d11 = w1.Dot(w1);
-    const float d02 = w0.Dot(w2);
-    const float d12 = w1.Dot(w2);
-    const float denominator = d00 * d11 - d01 * d01;
-    if (denominator == 0.0f)
-        return false;
-    const float inverse = 1.0f / denominator;
+    const CVec2<double> corner(triangle[0]);
+    const CVec2<double> w0 = CVec2<double>(triangle[1]) - corner;
+    const CVec2<double> w1 = CVec2<double>(triangle[2]) - corner;
+    const CVec2<double> w2 = CVec2<double>(point) - corner;
+    // Twice the signed area; thin triangles keep it where its square would round to nothing.
+    const double determinant = Cross2D(w0, w1);
+    if (!(std::abs(determinant) > c_minRelativeDeterminant * w0.Length() * w1.Length()))
+        return false;
     // Barycentric weights of the second and of the third corner.
-    const float u = (d00 * d12 - d02 * d01) * inverse;
-    const float v = (d02 * d11 - d12 * d01) * inverse;
-    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f && u + v <= 1.0f;
+    const double u = Cross2D(w2, w1) / determinant;
+    const double v = Cross2D(w0, w2) / determinant;
+    return WeightsInTriangle(u, v);
 }
 
 } // namespace kbe
